The grid walk gives every car a two-second stop, however many cars there are, so a full grid of 104 keeps the player waiting for almost three and a half minutes. A walk past a large field should last about a minute and a half. The first ten cars should keep their full two-second stop, and the cars behind them should share the time that remains, with the camera moving and turning correspondingly faster so that it keeps up with the shorter stops. Walks past 45 cars or fewer should look and last exactly as they do today.

The length of the walk is set in one place in Update. Whenever mPauseTimer runs out, mGridIndex goes up by one, mTargetPoint follows it, and mPauseTimer is set to kStopSeconds, which is 2 s. Nothing there looks at the size of the field, so the duration is simply the number of cars times two seconds.

For 20 cars that gives the 40 s the comment mentions, which suits a presentation. GridWalkCars lets the count go up to 104, though, and then the same rule gives 208 s. The last places on such a grid get as much time as the front row, and the player waits through it all before the final hold even begins.

The simplest remedy would be to shorten every stop by the same factor once the field is large. I prefer not to, because the front of the grid is what most people want to see, and it would lose time only because there are many cars behind it. I therefore keep the full stop for the first ten cars and let the others share what is left of a 90 s limit. Ending the walk early is the other obvious choice, but then some cars would never be shown.

The limit gives a clean boundary. 45 cars at 2 s take exactly 90 s, so with a less-than-or-equal comparison they still get the full stop. With 46 cars, the 36 behind the first ten share 70 s, which is about 1.94 s each. The change at the boundary is therefore small, and a field just over the limit looks almost like one just under it.

Shortening the timer alone would be wrong. The wanted speed in MoveCamera is the fraction of the span left, multiplied by mMaxSpeed, and the result is clamped to mMaxSpeed, which is normally 3.25 m/s. If the stops shrank to a third and the speed stayed the same, the target point would run ahead of the camera and the TV page would show a car the camera had not reached. The camera has to speed up by the same ratio as the stops shorten.

I call that ratio the pace: kStopSeconds divided by the stop actually given. To cover the same ground in less time, the speed has to grow with the pace and the rates of speeding up and slowing down with its square. If I scaled those two rates only linearly, the camera would take too much of each short stop to change speed. The rate at which the camera turns toward its look target also has to grow with the pace, otherwise the view would lag further behind over the same distance.

mMaxSpeed is already a member, and both the wanted speed and the clamp use it, so it is the natural place to hold the pace. Update sets it together with the pause, and MoveCamera recovers the pace by dividing it by kMaxPathSpeed. That avoids a second piece of state that could disagree with the first. The camera also cannot jump when the pace changes, because only the limit changes at once, while the movement rate still climbs step by step toward the new target.

Take 104 cars. At present every stop is 2 s and the walk lasts 208 s. With the new rule, indexes 0 to 9 still get 2 s, and each index from 10 onward gets 70 / 94, about 0.74 s, which brings the total to about 90 s. The pace there is about 2.69, so the speed limit becomes about 8.7 m/s, the rise about 7.2 m/s per second, and the turning rate about 5.4 instead of 2. With 2 m left of an 8 m span, the wanted speed is about 2.2 m/s rather than 0.81 m/s.

With 20 cars the function returns 2 s for each index, so the pace is 2 / 2, exactly 1. Then mMaxSpeed is 3.25 again, the pace computed from it is exactly 1, and multiplying the frame time and the turning rate by 1 changes nothing in floating point. Smaller walks therefore keep their present motion exactly rather than approximately.

The step past the last car also goes through this code, because the stop is set before mGridIndex is compared with the number of cars. At that point the index equals the count, so on a large grid the quick pace still applies to the last stretch of the path. That is what I want, since slowing down there would leave the camera further from the end during the final hold. With no cars at all the product is zero, so the full stop is returned and the division by the number of remaining cars is never reached.

The 90 s figure is a target, not an exact bound. The timer is set afresh at each stop and drops the part of a frame by which it overran, just as it does today. At 60 frames per second that adds at most about 1.7 s over 104 stops. Carrying the remainder forward would be more exact, but it would also alter the timing of small walks, so I leave it as it is.

A test should pin the boundary first: with 45 cars, the time between changes of GetGridIndex stays at 2 s throughout, and with 46 it becomes shorter from index 10 onward. For 104 cars it should check that the first ten stops keep their 2 s and that the whole walk before GRIDWALK_FINAL_HOLD takes about 90 s, allowing for frame rounding. It could also read the camera's movementRate, which may exceed 3.25 on the long grid but never on a small one. Two comments need correcting as well, since both state figures that hold only at the ordinary pace.

@@ -38,6 +38,13 @@
 constexpr float kGridWalkFovGrowth = 20.0f;  // degrees per second
 constexpr float kGridWalkSpeedRise = 1.0f;   // m/s per second
 constexpr float kGridWalkSpeedFall = 1.5f;   // m/s per second
+constexpr float kGridWalkTrackingRate = 2.0f; // the lag rate of the camera's direction
+// On a grid too long for full stops everywhere, this many cars at the front still get them.
+constexpr int32_t kGridWalkFrontCars = 10;
+// The length the walk past the cars is held to, s: 45 cars fill it with full stops.
+constexpr float kGridWalkLongest = 90.0f;
+static_assert(kGridWalkFrontCars * GridWalkMan::kStopSeconds < kGridWalkLongest,
+              "the cars behind the front ones need time for their stops");
 constexpr float kGridWalkNearClip = 0.5f;
 constexpr float kGridWalkFarClip = 1500.0f;
 
@@ -46,6 +53,19 @@
 int32_t GridWalkCars()
 {
     return std::clamp(gNumVehicles, 0, kMaxRaceVehicles);
+}
+
+// The time given to the stop at a grid index, travel included, s. Every stop is a full one while
+// the whole grid fits into kGridWalkLongest. On a longer grid only the front cars keep the full
+// stop, and the cars behind them share the time left: with 104 cars, 94 share 70 s, which is
+// about 0.74 s each. The index one past the last car gets the same stop as the last car.
+float GridWalkStopSeconds(int32_t gridIndex, int32_t cars)
+{
+    const float full = GridWalkMan::kStopSeconds;
+    if (gridIndex < kGridWalkFrontCars || static_cast<float>(cars) * full <= kGridWalkLongest)
+        return full;
+    const float left = kGridWalkLongest - static_cast<float>(kGridWalkFrontCars) * full;
+    return left / static_cast<float>(cars - kGridWalkFrontCars);
 }
 
 } // namespace
@@ -139,7 +159,7 @@
     mCamera->mFov[1] = 62.5f;
     mCamera->mPath.Evaluate(0.0f);
     mCamera->mTracking.movementRate = kMaxPathSpeed;
-    mCamera->mTracking.trackingRate = 2.0f;
+    mCamera->mTracking.trackingRate = kGridWalkTrackingRate;
     mCamera->mLook.lodMultiplier = 1.25f;
     mCamera->mVelocity = {};
     mCamera->Reset();
@@ -175,8 +195,9 @@
     if (k >= 1 && k < count)
     {
         // The wanted speed falls with the distance left before the stop: 2 m left of an 8 m span
-        // gives 2 / 8 * 3.25 = 0.81 m/s. From further back the ratio passes 1, and the clamp below
-        // holds the speed to mMaxSpeed.
+        // gives 2 / 8 * 3.25 = 0.81 m/s at the ordinary pace. From further back the ratio passes
+        // 1, and the clamp below holds the speed to mMaxSpeed, which is higher on the quick part
+        // of a long grid.
         const float nearest = path.GetControlPoint(k - 1)->cumulativeLength;
         const float furthest = path.GetControlPoint(k)->cumulativeLength;
         // Two spots in one place (or missing ones) make a stop of no length: it is reached.
@@ -215,11 +236,18 @@
     }
     if (moving)
     {
+        // The pace is 1 at a full stop and rises as the stops get shorter. To cover the same
+        // ground in less time, the speed and the turning rate grow with the pace, and the rise
+        // and fall of the speed with its square. mMaxSpeed already contains the pace, so
+        // targetSpeed does too.
+        const float pace = mMaxSpeed / kMaxPathSpeed;
+        const float speedStep = pace * pace * dt;
+        mCamera->mTracking.trackingRate = kGridWalkTrackingRate * pace;
         float speed = mCamera->mTracking.movementRate;
         if (speed < targetSpeed)
-            speed = std::min(speed + kGridWalkSpeedRise * dt, targetSpeed);
+            speed = std::min(speed + kGridWalkSpeedRise * speedStep, targetSpeed);
         else if (speed > targetSpeed)
-            speed = std::max(speed - kGridWalkSpeedFall * dt, targetSpeed);
+            speed = std::max(speed - kGridWalkSpeedFall * speedStep, targetSpeed);
         mCamera->mTracking.movementRate = std::clamp(speed, 0.0f, mMaxSpeed);
         mCamera->Update(lookTarget, spotOrientation, &still, CameraRealFrameTime(), dt);
     }
@@ -280,8 +308,9 @@
             break;
         case GRIDWALK_WALKING:
             moving = true;
-            // The 2 s run from the moment the target is set, not from arrival, so 20 cars take
-            // about 40 s however far apart they stand.
+            // The stop runs from the moment the target is set, not from arrival, so 20 cars at
+            // 2 s each take about 40 s however far apart they stand. More than 45 cars take about
+            // 90 s, because the stops behind the front cars are shortened to fit.
             if (mPauseTimer > 0.0f)
                 mPauseTimer -= dt;
             if (mPauseTimer <= 0.0f)
@@ -291,8 +320,13 @@
                 // target on: with 20 cars, index 20 gives point 22, the end of the path, and the
                 // index then goes back to 19.
                 mTargetPoint = mGridIndex + 2;
-                mPauseTimer = kStopSeconds;
                 const int32_t cars = GridWalkCars();
+                // A shorter stop needs a faster camera, or the target would run away from it.
+                // MoveCamera reads the pace back from mMaxSpeed. The step past the last car keeps
+                // the pace of the cars before it, for the last stretch of the path.
+                const float stop = GridWalkStopSeconds(mGridIndex, cars);
+                mPauseTimer = stop;
+                mMaxSpeed = kMaxPathSpeed * (kStopSeconds / stop);
                 if (mGridIndex >= cars)
                 {
                     mState = GRIDWALK_FINAL_HOLD;
